When a soft shadow's block is not taken from the shadow cache, the tile blurs the coverage over itself plus the blur's reach on each side, and all of that area goes through every box pass. Only the tile's own pixels are then blended, so with a large softness and a small tile most of the blurred values are thrown away. The per-tile path should compute only the values that the tile's pixels depend on. The drawn pixels must stay exactly the same, and blurCoverage must keep giving the whole blurred image to its callers.

The per-tile path in drawSoftShadow collects coverage over `area` and calls blurCoverage with the full width and height of that rectangle. It then passes the result to blendCoverage, whose comment says that it blends the tile's part. So the blur produces values for the whole surrounding margin, although the margin exists only to feed the tile's own pixels. That margin is needed as input, but most of it is not needed as output.

The cause lies in the passes. rowPass and columnPass take one width and one height, and those describe both the input and the output. blurCoverage runs up to three boxes along the rows and then up to three along the columns, and each pass with a nonzero half-width rewrites the full image. Nothing in those signatures lets a caller ask for fewer columns or rows than it supplies.

The cost shows in an example. Take a 128 x 128 tile with ink all around it and a radius of 200, which softShadowBoxes splits into half-widths of 67, 67 and 66. The area is 528 x 528, which is 278784 values. The present code writes all of them six times, 1672704 values in total, to obtain the 16384 that the tile blends.

The dependencies are simple to follow backwards. The last box along an axis has to produce only the tile's span. The box before it has to produce that span grown by the last half-width, and the first box that span grown by the last two half-widths together. Once the row passes are finished, only the tile's columns matter, so the column passes can work on an image that is just as wide as the tile's part.

For the same example, the three row passes then write widths of 394, 260 and 128 over 528 rows, which is 412896 values. The column passes write heights of 394, 260 and 128 over 128 columns, which is 100096 values. The total is 512992, a little under a third of the present figure. The saving shrinks as the tile grows relative to the radius, but no pass ever writes more than it does now.

I give each pass a Span named `part`, in the coordinates of its input, which says which columns or rows to write. The output is packed to that span. The window sum now starts at `part.begin` instead of 0, so the initial loop runs from `part.begin - b`, clamped at 0, to `part.begin + b`, clamped by the image's size. The sliding conditions inside the loops stay as they are, because they already test the input's bounds from the centre's position.

A small row shows that the values agree. Take the input 65535, 0, 0, 0 with half-width 1, where the tile needs columns 1 and 2. The present pass writes 21845, 21845, 0, 0, and the tile reads 21845 and 0 from it. With `part` set to {1, 3}, the sum starts over columns 0 to 2 as 65535 and gives 21845. Then column 3 enters, column 0 leaves, and the next value is 0. The pass writes just those two values.

Exactness also holds across several passes. Each narrowed span is clamped to the area, and everything outside the area counts as 0, exactly as it does today. Every value that a later box reads inside the area has therefore been computed by the earlier one from the same inputs and with the same rounding. The order of the passes does not change either, rows first and then columns, which matters because each box rounds its mean.

An alternative would be to leave the passes alone and copy the tile's columns out between the row and column phases. That would save much of the column work, but it would add a copy and still compute the full margin in every row pass. A separate set of narrow passes just for the tile path would duplicate the blur arithmetic, and the two paths must agree to the last bit. One pair of passes with an output span keeps the arithmetic in one place.

blurCoverage therefore becomes the case where the wanted part is the whole image. Each span then clamps back to the full width or height, so the passes that run are the same as before and the result has the same size. This matters because the tests call blurCoverage directly on a 7 x 7 image, and because the whole-block coverage kept in SlateShadowCache must have the size of its block.

Boxes of half-width 0 need some care. Today they are skipped, and for a radius of 1 or 2 that happens at the end of the list. The box before them already sees a remaining reach of 0, so it has cropped to the wanted span and the skip stays correct. If every half-width were 0 while a smaller part was wanted, a plain skip would leave the image uncropped. For that reason I skip a zero box only when its output span has the same size as the span held. Otherwise the pass runs with a window of one value, which is a copy.

The two buffers keep their full allocation while the passes swap between them, because each output is no larger than the input it came from. At the end the vector is resized to the part's width times its height, so its size matches the rectangle handed to blendCoverage. Peak memory therefore stays the same. This change reduces work, not allocation, and I would rather not mix in a second sizing rule.

In drawSoftShadow the wanted part is `area.intersected(tile)`, expressed relative to the area's corner. The overlap check on `area` and `tile` probably already guarantees that this intersection is not empty by the time the blur runs. blendCoverage then receives the part as its rectangle, so its row width matches the packed values. The comment on the fallback also has to change, since the tile now gathers coverage over the reach but blurs only what its own pixels depend on.

The test worth having compares pixels between the two ways of drawing. It should draw one layout through the cache, and again with the limit set so low by setLimit that the block cannot be cached, and expect identical floats in every tile. Radii of 1, 2 and 3 cover the zero boxes, and a radius larger than the tile covers the wide margins. The tiles should include some at the edge of the ink, where the spans are clamped on one side, and the existing blurCoverage checks should keep passing unchanged.

@@ -36,18 +36,27 @@
     std::uint64_t m;
 };
 
-// One box blur of half-width b along each row of `in` (width x height), into `out`.
-void rowPass(const std::uint16_t* in, std::uint16_t* out, int width, int height, int b)
+// Consecutive columns or rows of an image: begin <= i < end.
+struct Span
+{
+    int begin;
+    int end;
+    int size() const { return end - begin; }
+};
+
+// One box blur of half-width b along each row of `in` (width x height), into `out`, which gets
+// only the columns `part` of the result, packed (part.size() x height).
+void rowPass(const std::uint16_t* in, std::uint16_t* out, int width, int height, int b, Span part)
 {
     const RoundedMean mean(std::uint32_t(2 * b + 1));
     for (int y = 0; y < height; ++y) {
         const std::uint16_t* src = in + std::ptrdiff_t(y) * width;
-        std::uint16_t* dst = out + std::ptrdiff_t(y) * width;
+        std::uint16_t* dst = out + std::ptrdiff_t(y) * part.size();
         std::uint32_t sum = 0;
-        for (int i = 0; i <= b && i < width; ++i)
+        for (int i = std::max(part.begin - b, 0); i <= part.begin + b && i < width; ++i)
             sum += src[i];
-        for (int i = 0; i < width; ++i) {
-            dst[i] = mean(sum);
+        for (int i = part.begin; i < part.end; ++i) {
+            dst[i - part.begin] = mean(sum);
             if (i + b + 1 < width)
                 sum += src[i + b + 1];
             if (i - b >= 0)
@@ -56,22 +65,22 @@
     }
 }
 
-// The same along each column, a row at a time: every column's window sum is kept for the row, so
-// that memory is read in order.
-void columnPass(const std::uint16_t* in, std::uint16_t* out, int width, int height, int b,
+// The same along each column, `out` getting only the rows `part` (width x part.size()). It goes a
+// row at a time: every column's window sum is kept for the row, so that memory is read in order.
+void columnPass(const std::uint16_t* in, std::uint16_t* out, int width, int height, int b, Span part,
                 std::vector<std::uint32_t>& sums)
 {
     const RoundedMean mean(std::uint32_t(2 * b + 1));
     const std::size_t w = std::size_t(width);
     sums.assign(w, 0);
     std::uint32_t* const sum = sums.data();
-    for (int y = 0; y <= b && y < height; ++y) {
+    for (int y = std::max(part.begin - b, 0); y <= part.begin + b && y < height; ++y) {
         const std::uint16_t* row = in + std::ptrdiff_t(y) * width;
         for (std::size_t x = 0; x < w; ++x)
             sum[x] += row[x];
     }
-    for (int y = 0; y < height; ++y) {
-        std::uint16_t* dst = out + std::ptrdiff_t(y) * width;
+    for (int y = part.begin; y < part.end; ++y) {
+        std::uint16_t* dst = out + std::ptrdiff_t(y - part.begin) * width;
         for (std::size_t x = 0; x < w; ++x)
             dst[x] = mean(sum[x]);
         if (y + b + 1 < height) {
@@ -85,6 +94,46 @@
                 sum[x] -= row[x];
         }
     }
+}
+
+// What box `pass` has to give along an axis of `size` pixels for the last box to give `wanted`:
+// `wanted` grown by the half-widths of the boxes still to come, within the image.
+Span spanAfter(const std::array<int, 3>& boxes, std::size_t pass, Span wanted, int size)
+{
+    int reach = 0;
+    for (std::size_t i = pass + 1; i < boxes.size(); ++i)
+        reach += boxes[i];
+    return {std::max(wanted.begin - reach, 0), std::min(wanted.end + reach, size)};
+}
+
+// blurCoverage for the part `columns` x `rows` of the image alone: `coverage` comes in whole
+// (width x height) and leaves holding that part of the blurred image, packed. Each box computes
+// only what the boxes after it read, so the part's values are those of the whole image's blur.
+void blurPart(std::vector<std::uint16_t>& coverage, int width, int height, int radius, Span columns, Span rows)
+{
+    std::vector<std::uint16_t> other(coverage.size());
+    std::vector<std::uint32_t> sums;
+    const std::array<int, 3> boxes = softShadowBoxes(radius);
+    // The part of the image that `coverage` holds.
+    Span heldColumns{0, width};
+    Span heldRows{0, height};
+    for (const bool alongRows : {true, false}) {
+        Span& held = alongRows ? heldColumns : heldRows;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const Span next = alongRows ? spanAfter(boxes, i, columns, width) : spanAfter(boxes, i, rows, height);
+            // A box of one pixel changes no value: it is run only where it has to crop.
+            if (boxes[i] == 0 && next.size() == held.size())
+                continue;
+            const Span part{next.begin - held.begin, next.end - held.begin};
+            if (alongRows)
+                rowPass(coverage.data(), other.data(), held.size(), height, boxes[i], part);
+            else
+                columnPass(coverage.data(), other.data(), heldColumns.size(), held.size(), boxes[i], part, sums);
+            coverage.swap(other);
+            held = next;
+        }
+    }
+    coverage.resize(std::size_t(heldColumns.size()) * std::size_t(heldRows.size()));
 }
 
 // Unites a glyph raster whose box is `box` into `values` (the coverage over `area`, rows bottom
@@ -158,20 +207,7 @@
 void blurCoverage(std::vector<std::uint16_t>& coverage, int width, int height, int radius)
 {
     VX_ASSERT(coverage.size() == std::size_t(width) * std::size_t(height));
-    std::vector<std::uint16_t> other(coverage.size());
-    std::vector<std::uint32_t> sums;
-    const std::array<int, 3> boxes = softShadowBoxes(radius);
-    for (const bool alongRows : {true, false}) {
-        for (const int b : boxes) {
-            if (b == 0)
-                continue;
-            if (alongRows)
-                rowPass(coverage.data(), other.data(), width, height, b);
-            else
-                columnPass(coverage.data(), other.data(), width, height, b, sums);
-            coverage.swap(other);
-        }
-    }
+    blurPart(coverage, width, height, radius, {0, width}, {0, height});
 }
 
 void drawSoftShadow(const IxWriteGuard& writeGuard, const GeRectangle<int>& frame, const TextLayout& layout,
@@ -224,8 +260,8 @@
         }
     }
 
-    // A block too large to cache, or being made by another thread: the tile blurs the coverage
-    // over itself and the blur's reach.
+    // A block too large to cache, or being made by another thread: the tile gathers the coverage
+    // over itself and the blur's reach, and blurs only what its own pixels depend on.
     const GeRectangle<int> reach = grown(tile, radius);
     GeRectangle<int> nearInk;
     for (const TextLine& line : layout.lines) {
@@ -251,8 +287,11 @@
                 uniteRaster(values, area, font.rasterizeGlyph(placed.glyph).image, box);
         }
     }
-    blurCoverage(values, area.getWidth(), area.getHeight(), radius);
-    blendCoverage(writeGuard, values, area, color);
+    // The rest of the area only feeds the tile's pixels: its own blurred values are not drawn.
+    const GeRectangle<int> part = area.intersected(tile);
+    blurPart(values, area.getWidth(), area.getHeight(), radius, {part.x0 - area.x0, part.x1 - area.x0},
+             {part.y0 - area.y0, part.y1 - area.y0});
+    blendCoverage(writeGuard, values, part, color);
 }
 
 } // namespace Vx
